The raw-Ethernet transport tests clean up only when everything goes well. When an assertion ends a test early, the transports it opened stay open. In the high-descriptor test, the descriptors used as filler and the raised descriptor limit stay behind too, so one failure can disturb the tests that run after it. That test also never ends if /dev/null cannot be opened. Transports, filler descriptors and the limit should be released however a test ends, and a failed fill should end in a test failure, with a case that covers it. The existing checks must stay.

The tests that open transports all have the same shape. They open a handle, run checks, and call OctTransApiEthClose in lines further down. That works only if control reaches those lines. A failed ASSERT returns from the test body at once, so everything written after it, including the close, is skipped.

SelectReportsTheLoopbackOnly shows this clearly. It opens handles[0] on the host MAC, then asserts that OctTransApiEthLoopbackOpen returns 0 for handles[1], then asserts that a 4-byte send returns 4. If the loopback open returns -1, the test ends with handles[0] still open. If the send fails, both handles stay open. The transport header says that the open functions allocate the record and that OctTransApiEthClose frees it, so nothing else will release them.

For the raw transports there is a further cost. A socket belongs to the network namespace it was created in, and an open socket keeps that namespace alive in the kernel. A transport left over from a failed test therefore probably holds its private namespace until the process exits, even after the fixture has removed the name.

AdapterScanSkipsBridgesAndUnknownMacs has a quieter variant. Two opens there are expected to return -1, and both write into the same transport variable. If the scan wrongly accepted br1's MAC, the EXPECT would report it, but the handle would never be closed. The next open might then overwrite the variable and lose the handle for good.

HighDescriptorsAreWaitedOnSafely leaves the most behind. It raises RLIMIT_NOFILE, fills descriptors up to 1100, and only then asserts that the loopback opens and that the send returns 4. The loop that closes the fillers and the setrlimit call that restores the limit are the last lines of the test. A failed assertion in between leaves more than a thousand descriptors open and the process running with the raised limit. Any later test in the same process would then get descriptors above 1100, which is exactly the unusual condition that this test wants to keep to itself.

The filling loop has a separate defect. It continues while fillers.back() is below 1100, and it pushes the result of open without looking at it. Suppose open returns -1, because /dev/null is missing in a sandbox or the system-wide file table is full. Then fillers.back() is -1, which is below 1100, so the loop calls open again and pushes another -1. As long as open keeps failing, the loop never ends and the vector keeps growing. The test hangs instead of failing.

Since the early return is the cause, the release has to live in destructors, which run on every way out of the test body. One alternative is to turn the ASSERTs into EXPECTs, so that the last lines are always reached. That would let the tests go on with a null handle or a failed setup and bury the first failure under others. Moving the handles into the fixture's teardown would help the EthTransport tests, but the EthLoopback tests use plain TEST and have no fixture. Small owning objects work for both.

For the handles I want a Transport class with Open, OpenLoopback, get and Close. Open takes the MAC and builds the parameters with OpenParms, because that is what each raw open in the EthTransport tests does already. Both opens return the API's own result, so the checks for 0 and -1 keep their meaning. The handle is stored only when the result is 0. The header promises that -1 leaves nothing open, so in that case there is nothing to own, and the object does not rely on what the output pointer holds afterwards.

Close must stay an explicit call in the tests, because the result of closing is itself checked today: each successful path expects 0 from OctTransApiEthClose. If the destructor did all the work, that check would be lost. So Close clears the stored handle first and then returns the API result, and the destructor closes only a handle that is still set. After an explicit Close the handle is null, so it is not closed twice. The destructor ignores the result, since it normally has work to do only in a test that has already failed.

The two refused opens each get their own Transport object. With that, an open that succeeds by mistake is still reported by its EXPECT, and its handle is closed at the end of the test instead of being overwritten. OctTransApiEthSelect takes an array of plain handles, so the select test builds handles from the two owners after both opens have succeeded. The state checks and the final wait of 0 ms can stay as they are.

The high-descriptor test needs two more owners, one for the fillers and one for the limit. The order of release matters: the loopback should go first, then the fillers, then the limit, which is the order the present last lines follow. C++ destroys local objects in reverse order of declaration, so I declare the limit restorer first, then the filler, then the transport. The restorer is created just before setrlimit raises the limit. If that call fails, restoring the unchanged value does no harm.

The filler's FillTo checks each result of open. With the target 1100 it stops with true once it has received descriptor 1100 or a higher one, which is the same stopping point as before. If open returns -1, FillTo returns false at once and does not store the -1, so the destructor never calls close(-1). The test asserts on that result, so the example that loops today becomes an immediate failure with a message. If instead the send assertion fails after a complete fill, the loopback is closed, then the fillers, and then the old limit comes back.

The failing fill deserves a case of its own, because it is a new path that a healthy machine never takes in the existing test. Lowering the soft limit to at most 64 makes it certain: open cannot hand out descriptor 64 or above, so it fails before reaching 1100 and FillTo(1100) must return false. Lowering the soft limit needs no privilege, and the same restorer puts it back. If the process already holds more descriptors than that, open simply fails sooner and the expectation is the same.

What remains is to keep the existing checks as strong as they are. The received frame is still compared as a whole, the bound index is still compared with ze0, the loopback descriptor must still be greater than 1023, and each explicit close must still return 0. NullHandlesAreRefused opens nothing it expects to keep, so it can stay on the plain API, which is also what it is meant to exercise.

@@ -91,6 +91,85 @@
   return addr.sll_ifindex;
 }
 
+// Owns one transport. A failed ASSERT returns from the test body at once, so closing cannot be left
+// to the last lines of a test: the destructor closes whatever is still open by then.
+class Transport {
+ public:
+  Transport() = default;
+  ~Transport() {
+    if (handle_ != nullptr) OctTransApiEthClose(handle_);
+  }
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  // Both opens return the API's own result and keep the handle only when that is 0. An object is
+  // meant for one open.
+  tOCT_INT32 Open(const Mac& mac) {
+    tOCTTRANSAPI_ETH_OPEN parms = OpenParms(mac);
+    tPOCT_VOID opened = nullptr;
+    tOCT_INT32 result = OctTransApiEthOpen(nullptr, &parms, &opened);
+    if (result == 0) handle_ = opened;
+    return result;
+  }
+  tOCT_INT32 OpenLoopback() {
+    tPOCT_VOID opened = nullptr;
+    tOCT_INT32 result = OctTransApiEthLoopbackOpen(nullptr, &opened);
+    if (result == 0) handle_ = opened;
+    return result;
+  }
+
+  tPOCT_VOID get() const { return handle_; }
+
+  // For tests that check the result of closing; the destructor then has nothing left to do.
+  tOCT_INT32 Close() {
+    tPOCT_VOID handle = handle_;
+    handle_ = nullptr;
+    return OctTransApiEthClose(handle);
+  }
+
+ private:
+  tPOCT_VOID handle_ = nullptr;
+};
+
+// Puts the descriptor limit back when it goes out of scope. The limit belongs to the whole process,
+// so a changed one would otherwise reach the tests that follow.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  rlimit saved_;
+};
+
+// Occupies low descriptor numbers until it goes out of scope.
+class DescriptorFiller {
+ public:
+  DescriptorFiller() = default;
+  ~DescriptorFiller() {
+    for (int fd : fds_) close(fd);
+  }
+  DescriptorFiller(const DescriptorFiller&) = delete;
+  DescriptorFiller& operator=(const DescriptorFiller&) = delete;
+
+  // Opens descriptors until one numbered `target` or higher is held; false when an open fails
+  // before that.
+  bool FillTo(int target) {
+    int fd = -1;
+    while (fd < target) {
+      fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class EthTransport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +183,11 @@
 };
 
 TEST_F(EthTransport, OnlyOctvc1ControlFramesReachReceive) {
-  tPOCT_VOID transport = nullptr;
+  Transport transport;
   {
     zlqtest::NetnsGuard in_host(net_->host_ns());
     ASSERT_TRUE(in_host.ok());
-    tOCTTRANSAPI_ETH_OPEN parms = OpenParms(net_->host_mac());
-    ASSERT_EQ(OctTransApiEthOpen(nullptr, &parms, &transport), 0);
+    ASSERT_EQ(transport.Open(net_->host_mac()), 0);
   }
   zlqtest::NetnsGuard in_peer(net_->peer_ns());
   Injector peer(net_->peer_if());
@@ -123,17 +201,17 @@
   Bytes good = Frame(host, module, 0x5200, 0x87, 3);  // bits outside 0x78 do not matter
   ASSERT_TRUE(peer.Send(good));
 
-  EXPECT_EQ(Receive(transport, 5000), good);  // the first frame through is the good one
+  EXPECT_EQ(Receive(transport.get(), 5000), good);  // the first frame through is the good one
   // The unwanted frames were sent before the good one, so a short wait is enough to show that none
   // of them is queued.
-  EXPECT_TRUE(Receive(transport, 100).empty());
+  EXPECT_TRUE(Receive(transport.get(), 100).empty());
 
   // Sending: the peer sees the frame as it was handed over.
   Bytes out = Frame(module, host, 0x5200, 0, 4);
-  EXPECT_EQ(OctTransApiEthSend(transport, nullptr, out.data(), static_cast<tOCT_UINT32>(out.size())),
+  EXPECT_EQ(OctTransApiEthSend(transport.get(), nullptr, out.data(), static_cast<tOCT_UINT32>(out.size())),
             static_cast<tOCT_INT32>(out.size()));
   EXPECT_EQ(peer.Next(0x5200), out);
-  EXPECT_EQ(OctTransApiEthClose(transport), 0);
+  EXPECT_EQ(transport.Close(), 0);
 }
 
 TEST_F(EthTransport, AdapterScanSkipsBridgesAndUnknownMacs) {
@@ -152,18 +230,18 @@
   // first and find the wanted MAC there.
   ASSERT_LT(if_nametoindex("br0"), if_nametoindex("ze0"));
 
-  tPOCT_VOID transport = nullptr;
-  tOCTTRANSAPI_ETH_OPEN parms = OpenParms(ze0_mac);
-  ASSERT_EQ(OctTransApiEthOpen(nullptr, &parms, &transport), 0);
+  Transport transport;
+  ASSERT_EQ(transport.Open(ze0_mac), 0);
   // Two interfaces carry this MAC, so a successful open proves little; the bound index tells which
   // one was taken.
-  EXPECT_EQ(BoundIfIndex(transport), static_cast<int>(if_nametoindex("ze0")));
-  EXPECT_EQ(OctTransApiEthClose(transport), 0);
-
-  parms = OpenParms(br1_mac);  // only a bridge has it
-  EXPECT_EQ(OctTransApiEthOpen(nullptr, &parms, &transport), -1);
-  parms = OpenParms({0x02, 0x77, 0x77, 0x77, 0x77, 0x77});
-  EXPECT_EQ(OctTransApiEthOpen(nullptr, &parms, &transport), -1);
+  EXPECT_EQ(BoundIfIndex(transport.get()), static_cast<int>(if_nametoindex("ze0")));
+  EXPECT_EQ(transport.Close(), 0);
+
+  // Each refused open has its own object, so one that wrongly succeeds is closed as well.
+  Transport bridge_only;
+  EXPECT_EQ(bridge_only.Open(br1_mac), -1);  // only a bridge has it
+  Transport unknown;
+  EXPECT_EQ(unknown.Open({0x02, 0x77, 0x77, 0x77, 0x77, 0x77}), -1);
 
   // Local MACs by index: Ethernet adapters in index order, lo and bridges left out.
   std::vector<std::pair<unsigned, Mac>> adapters = {
@@ -187,10 +265,12 @@
 TEST_F(EthTransport, SelectReportsTheLoopbackOnly) {
   zlqtest::NetnsGuard in_host(net_->host_ns());
   ASSERT_TRUE(in_host.ok());
-  tPOCT_VOID handles[2] = {nullptr, nullptr};
-  tOCTTRANSAPI_ETH_OPEN parms = OpenParms(net_->host_mac());
-  ASSERT_EQ(OctTransApiEthOpen(nullptr, &parms, &handles[0]), 0);
-  ASSERT_EQ(OctTransApiEthLoopbackOpen(nullptr, &handles[1]), 0);
+  Transport raw;
+  Transport loopback;
+  ASSERT_EQ(raw.Open(net_->host_mac()), 0);
+  ASSERT_EQ(loopback.OpenLoopback(), 0);
+  // The wait takes plain handles; raw and loopback still own them.
+  tPOCT_VOID handles[2] = {raw.get(), loopback.get()};
   const uint8_t reason[4] = {4, 0, 0, 0};
   ASSERT_EQ(OctTransApiEthSend(handles[1], nullptr, reason, 4), 4);
   // 9 is neither of the expected states, so the checks also prove that the wait writes the idle
@@ -203,8 +283,8 @@
   EXPECT_EQ(OctTransApiEthRecv(handles[1], 0, got, sizeof got), 4);
   // The only message has been read, so a wait of 0 ms returns at once with nothing ready.
   EXPECT_EQ(OctTransApiEthSelect(nullptr, 0, 2, handles, states), 0);
-  EXPECT_EQ(OctTransApiEthClose(handles[0]), 0);
-  EXPECT_EQ(OctTransApiEthClose(handles[1]), 0);
+  EXPECT_EQ(raw.Close(), 0);
+  EXPECT_EQ(loopback.Close(), 0);
 }
 
 // Needs no privilege: only the loopback.
@@ -216,24 +296,38 @@
   // Raises the soft limit to at least 1200 and never lowers it; the hard limit was checked above
   // because the soft limit cannot exceed it.
   raised.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 1200);
+  // Declared before the fillers and the loopback, so it is destroyed after them: the old limit
+  // comes back once the high descriptors are closed.
+  const DescriptorLimitRestorer restore(limit);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
   // open returns the lowest free descriptor, so filling up to 1100 forces the loopback above 1023,
   // the highest number an fd_set can hold. A wait built on select() could not handle it.
-  std::vector<int> fillers;
-  while (fillers.empty() || fillers.back() < 1100) fillers.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-
-  tPOCT_VOID loopback = nullptr;
-  ASSERT_EQ(OctTransApiEthLoopbackOpen(nullptr, &loopback), 0);
-  EXPECT_GT(OctTransApiEthGetPrimitiveHandle(loopback), 1023);
+  DescriptorFiller fillers;
+  ASSERT_TRUE(fillers.FillTo(1100)) << "cannot open enough descriptors";
+
+  Transport loopback;
+  ASSERT_EQ(loopback.OpenLoopback(), 0);
+  tPOCT_VOID handle = loopback.get();
+  EXPECT_GT(OctTransApiEthGetPrimitiveHandle(handle), 1023);
   const uint8_t reason[4] = {1, 0, 0, 0};
-  ASSERT_EQ(OctTransApiEthSend(loopback, nullptr, reason, 4), 4);
+  ASSERT_EQ(OctTransApiEthSend(handle, nullptr, reason, 4), 4);
   tOCT_UINT32 state = 0;
-  EXPECT_EQ(OctTransApiEthSelect(nullptr, 5000, 1, &loopback, &state), 1);
+  EXPECT_EQ(OctTransApiEthSelect(nullptr, 5000, 1, &handle, &state), 1);
   EXPECT_EQ(state, 1u);
-  EXPECT_EQ(OctTransApiEthClose(loopback), 0);
-  for (int fd : fillers) close(fd);
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(loopback.Close(), 0);
+}
+
+// The test above relies on a fill that cannot be completed being reported, not retried forever.
+TEST(DescriptorFiller, StopsWhenOpenFails) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit lowered = limit;
+  // With a soft limit of at most 64, open fails long before descriptor 1100.
+  lowered.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 64);
+  const DescriptorLimitRestorer restore(limit);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  DescriptorFiller fillers;
+  EXPECT_FALSE(fillers.FillTo(1100));
 }
 
 TEST(EthLoopback, NullHandlesAreRefused) {
